Trigger bookkeeping gets slow when many trigger pairs are live. For each overlap that `Physics::Step` finds, it walks the list of live pairs to see whether the pair is known, and for a new one it also walks the pairs entered so far in that step. Looking a pair up by its id walks the live list again. A crowd standing in trigger areas therefore costs time that grows with the square of the number of pairs. These lookups should stay cheap as pairs accumulate. Which enter, stay and exit callbacks are delivered, and their order, must not change.

The world keeps its live trigger pairs in a plain vector, with a counter `nextPairId` beside it. There are two questions to ask of that vector. One is whether these two colliders already form a pair, which `Step` asks for each overlap it confirms. The other is whether the pair with this id still exists, which `FindPair` answers. Both are answered by walking the vector from the front.

The first question is the expensive one. In `Step`, the query callback loops over `w.pairs` and compares `source` and `trigger` in both orientations until it finds a match. If every one of the live pairs still overlaps, each of them is found by such a walk, so the total work is quadratic in the number of pairs. A new overlap is worse: it walks the whole list in vain, and then `std::any_of` walks `entered` as well, to catch the case where the same two colliders were met from the other side.

Take 200 live pairs that all persist, each met once in the step. The pair at position k costs k visits, so one step visits 200 * 201 / 2 = 20100 entries just to set `seen` on 200 of them. With a hash index from the two colliders to the id, the same step does 200 hash lookups, and each is followed by a binary search that needs about 8 comparisons for 200 entries.

The opposite extreme is a step with no live pairs in which 100 new ones appear, as might happen when a populated scene starts. The `w.pairs` walk is free then, but `any_of` visits 0, then 1, and so on up to 99 entries of `entered`, which makes 4950 visits. If a new pair goes into the table as soon as it is found, `entered` no longer has to be searched, because the index already answers for pairs that began moments earlier in the same step.

I want one small type, `PairTable`, to own the vector, the index and the id counter. The index and the vector have to agree after every insertion and removal, and insertion and removal happen in different functions: pairs are removed both in `Step` and when a collider is unregistered. If those functions handled two containers by hand, forgetting one of them would leave a stale entry. With the table, `Touch` is the one way in and `Take` is the one way out, and each keeps both containers in step.

The obvious alternative is to replace the vector with a hash map keyed by the colliders. I reject that because the order of the list matters: exits, enters and stays are copied from it and delivered in sequence, and the comment on `bodies` says that registration order is kept for deterministic callbacks. Iterating a map hashed on pointers would make the callback order depend on memory addresses. So the vector stays the thing that is iterated, and the index is only ever probed.

Keeping the vector also gives a cheap lookup by id. Ids come from a counter that only grows, new pairs go to the end, and `std::erase_if` preserves the relative order of what remains, so the vector is always sorted by id. `Find` can use `std::lower_bound` and needs no second map. `FindPair` keeps its signature and simply forwards to it, so the delivery functions that rely on it need no change. They probably ask it often, since a callback may end a pair, so this lookup is worth making cheap too.

The key must not depend on which collider is the source. Two colliders that are both triggers and trigger sources are met twice in a step, once from each side. Say A comes first in `bodies`. Today A's query pushes {0, A, B} into `entered`, B's query finds the reverse through `any_of` and drops it, and the pair receives id 1 if it is the first ever. With `PairKey`, `Touch(A, B)` creates the pair with id 1, and `Touch(B, A)` builds the same key, finds id 1 and sets its `seen` flag. The stored pair still has A as its source, so the side that hears first is the same. I order the two pointers with `std::less`, because the built-in `<` on unrelated pointers has no specified result.

Inserting during the scan raises the question of whether ids change. They do not: today ids are handed out by walking `entered`, which is in order of discovery, and `Touch` hands them out in that same order. The first id is still 1, because the counter is incremented before use. That leaves 0 free, and it should remain free, as code elsewhere may treat 0 as meaning no pair; I note that on `LastId`.

Because new pairs now share the table with the old ones before the exits are gathered, `Step` has to tell them apart. I record `LastId` before the scan. A new pair starts with `seen` true, as the default in `TriggerPair` probably already provides, since the present code also builds pairs from just the first three fields. The sweep for unseen pairs then leaves it alone. After the sweep, everything with an id up to the recorded value was found again and becomes a stay, and everything after it is an enter. As the list is sorted, a single `std::partition_point` splits it.

The callbacks run after this bookkeeping and may disable or destroy colliders, which shrinks the table while `Step` is still delivering. For that reason `stays` and `entered` remain copies, made before the first `DeliverExit`, just as `stays` is copied today. Only the reference `now` and the iterator `firstNew` point into the table, and neither is used once the copies exist. `Take` likewise returns its own vector, so the exits are already out of the table when their callbacks start.

Unregistering a collider uses `Take` with a test on `source` and `trigger`. That is still one pass over the pairs, as it is now. Avoiding it would need a list of partners on every body, which is more state to keep consistent for an operation that already scans `bodies` with `std::erase_if`. What does matter there is that the index entry goes at the same moment. A collider allocated later at the same address could otherwise match an old key, and `Touch` would then look for an id that no longer exists. Since `Take` erases the key for each pair it removes, every key in the index belongs to a pair in the list, and the unchecked `Find(it->second)->seen` in `Touch` is safe.

`Take` keeps the pattern of collecting removed pairs from inside the `erase_if` predicate. Both present removals already do this, and the predicate is applied once to each element, from front to back in practice, so the exits come out oldest first as before. The copies are also taken at the moment of removal, so the flags saying which sides heard the enter have the same values that `DeliverExit` gets today.

A test should pin down behaviour rather than speed. Useful cases are two colliders that are each source and trigger, which must produce one enter per side and then stays, never a second enter; several pairs that begin in different steps, with the order of stays checked after a middle one has ended; and a collider disabled and enabled again while overlapping, which must give an exit and then a fresh enter. The last case checks that the index forgets a pair together with the list.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 
@@ -88,12 +89,71 @@
     bool triggerEntered = false;
 };
 
+/// The two colliders of a pair: the same key whichever of them is the source.
+struct PairKey {
+    const Collider* low;
+    const Collider* high;
+
+    PairKey(const Collider* a, const Collider* b)
+        : low(std::less<const Collider*>{}(a, b) ? a : b), high(low == a ? b : a) {}
+    bool operator==(const PairKey&) const = default;
+};
+
+struct PairKeyHash {
+    size_t operator()(const PairKey& k) const {
+        const std::hash<const Collider*> hash{};
+        return hash(k.low) * 31 + hash(k.high);
+    }
+};
+
+/// The live trigger pairs, oldest first. Ids only grow and a new pair goes to the end, so the
+/// list is sorted by id. The index by colliders is never walked: its order is not deterministic.
+class PairTable {
+public:
+    const std::vector<TriggerPair>& All() const { return mPairs; }
+    /// The id given out last; 0 before the first pair, and never the id of one.
+    uint64_t LastId() const { return mLastId; }
+
+    TriggerPair* Find(uint64_t id) {
+        auto it = std::lower_bound(mPairs.begin(), mPairs.end(), id,
+                                   [](const TriggerPair& p, uint64_t i) { return p.id < i; });
+        return it != mPairs.end() && it->id == id ? &*it : nullptr;
+    }
+    void ForgetSeen() {
+        for (TriggerPair& p : mPairs) p.seen = false;
+    }
+    /// Marks the pair of the two colliders seen; begins it when there is none.
+    void Touch(Collider* source, Collider* trigger) {
+        auto [it, isNew] = mIds.try_emplace(PairKey(source, trigger), mLastId + 1);
+        if (isNew)
+            mPairs.push_back({++mLastId, source, trigger});
+        else
+            Find(it->second)->seen = true;
+    }
+    /// Takes the matching pairs out and returns them, oldest first.
+    template <class F>
+    std::vector<TriggerPair> Take(F&& match) {
+        std::vector<TriggerPair> taken;
+        std::erase_if(mPairs, [&](const TriggerPair& p) {
+            if (!match(p)) return false;
+            mIds.erase(PairKey(p.source, p.trigger));
+            taken.push_back(p);
+            return true;
+        });
+        return taken;
+    }
+
+private:
+    std::vector<TriggerPair> mPairs;
+    std::unordered_map<PairKey, uint64_t, PairKeyHash> mIds;
+    uint64_t mLastId = 0;
+};
+
 struct World {
     b2DynamicTree tree;
     std::vector<std::unique_ptr<Body>> bodies;  // registration order: deterministic callbacks
     std::unordered_map<const Collider*, Body*> byCollider;
-    std::vector<TriggerPair> pairs;
-    uint64_t nextPairId = 0;
+    PairTable pairs;
     uint64_t syncedStamp = ~uint64_t{0};  // the transform change stamp the shapes reflect
 };
 
@@ -164,9 +224,7 @@
 }
 
 TriggerPair* FindPair(uint64_t id) {
-    for (TriggerPair& p : W().pairs)
-        if (p.id == id) return &p;
-    return nullptr;
+    return W().pairs.Find(id);
 }
 
 void DeliverEnter(const TriggerPair& p) {
@@ -297,12 +355,8 @@
     std::erase_if(w.bodies, [c](const auto& b) { return b->collider == c; });
     w.byCollider.erase(it);
     // A collider that leaves the world leaves its triggers at once: later it may be gone.
-    std::vector<TriggerPair> ended;
-    std::erase_if(w.pairs, [&](const TriggerPair& p) {
-        if (p.source != c && p.trigger != c) return false;
-        ended.push_back(p);
-        return true;
-    });
+    const std::vector<TriggerPair> ended = w.pairs.Take(
+        [c](const TriggerPair& p) { return p.source == c || p.trigger == c; });
     for (const TriggerPair& p : ended) DeliverExit(p);
 }
 
@@ -328,8 +382,8 @@
 void Physics::Step() {
     SyncTransforms();
     World& w = W();
-    for (TriggerPair& p : w.pairs) p.seen = false;
-    std::vector<TriggerPair> entered;
+    w.pairs.ForgetSeen();
+    const uint64_t lastBefore = w.pairs.LastId();
     for (auto& body : w.bodies) {
         Collider* source = body->collider;
         if (!source->IsTriggerSource() || Doomed(source)) continue;
@@ -337,30 +391,17 @@
             Collider* trigger = other->collider;
             if (trigger == source || !trigger->isTrigger()) return;
             if (trigger->gameObject() == source->gameObject() || Doomed(trigger)) return;
-            if (!Overlaps(*body, *other)) return;
-            for (TriggerPair& p : w.pairs)
-                if ((p.source == source && p.trigger == trigger) ||
-                    (p.source == trigger && p.trigger == source)) {
-                    p.seen = true;
-                    return;
-                }
-            bool known = std::any_of(entered.begin(), entered.end(), [&](const TriggerPair& p) {
-                return p.source == trigger && p.trigger == source;
-            });
-            if (!known) entered.push_back({0, source, trigger});
+            if (Overlaps(*body, *other)) w.pairs.Touch(source, trigger);
         });
     }
-    std::vector<TriggerPair> exited;
-    std::erase_if(w.pairs, [&](const TriggerPair& p) {
-        if (p.seen) return false;
-        exited.push_back(p);
-        return true;
-    });
-    std::vector<TriggerPair> stays = w.pairs;
-    for (TriggerPair& p : entered) {
-        p.id = ++w.nextPairId;
-        w.pairs.push_back(p);
-    }
+    const std::vector<TriggerPair> exited =
+        w.pairs.Take([](const TriggerPair& p) { return !p.seen; });
+    // The pairs this step began stand after the ones it found again.
+    const std::vector<TriggerPair>& now = w.pairs.All();
+    const auto firstNew = std::partition_point(
+        now.begin(), now.end(), [&](const TriggerPair& p) { return p.id <= lastBefore; });
+    const std::vector<TriggerPair> stays(now.begin(), firstNew);
+    const std::vector<TriggerPair> entered(firstNew, now.end());
     // Callbacks may disable or destroy colliders, which ends their pairs (with an exit) at once;
     // a pair that ended is not reported again.
     for (const TriggerPair& p : exited) DeliverExit(p);
